The refusal tests compile their programs in just one way: as test.hlsl, with main as the entry point and no macros defined. The compiler also takes a file name, an entry point and macro definitions from its caller, and the messages depend on these. A compiler that ignored them in its diagnostics would still pass. Let a refused program state its entry point and a macro, and cover refusals that such options cause, including that those programs compile without the options. Also check, for every program in the table, that the message names the file the caller gave.

A row of the table holds four strings: a name, a profile, a source and the expected first line of the diagnostic. The test body hands the profile and the source to `CompileError` and compares the text before the first newline with `r.error`. Nothing else about the compilation can vary from row to row.

The cause lies in `CompileError`, which I know from the shared test header. It always passes the name "test.hlsl" to `Compile` and sets only the profile in `CompileOptions`, so `entry` keeps its default "main" and `preprocess.defines` stays empty. Three things that a real caller chooses are therefore constant in this suite.

That matters because the messages quote these choices. The row "missing entry point" expects "entry point 'main' not found", and a compiler with the word main written into that message would satisfy it. In the same way, every expected text begins with test.hlsl, so a hard-coded file name would go unnoticed. Macros from the caller take no part in any refusal here.

I put the options into `Refusal` as trailing members: `entry`, `define` and `value`. `entry` and `define` default to null and `value` defaults to "1", so the existing rows, which give four strings, stay as they are. Default member initialisers keep the struct an aggregate, so rows can still be filled by position.

One macro per row is enough for the cases I want. A vector of pairs would mirror `preprocess.defines` more closely, but each row would then own memory, and the struct's comment promises plain pointers to string literals. A single name with a single value keeps that promise.

The alternative is to give `CompileError` more parameters, but it belongs to the shared header, and only this table needs the options. I write a local `FirstLine` instead. It builds the `CompileOptions` from a row, takes the file name as an argument, and returns either the first line of the error or "(compiled)". A null `entry` or `define` leaves the corresponding option at the compiler's own default, so the existing rows compile under the same conditions as today.

Three new rows choose the entry point "shade". The first has only `main` in its source. Today this program can only be compiled as `main`, so a row expecting a complaint about shade would get "(compiled)". With `entry` set to "shade", the expected line is "test.hlsl(1,1): error: entry point 'shade' not found", which also shows that the compiler does not fall back to `main`.

The other two entry rows contain a sound `main` on line 1 and a faulty `shade` on line 2. In "float4 shade(float4 a)" the parameter name `a` stands at column 21, so the missing semantic is expected at (2,21). The vertex shader that never writes POSITION is reported at the function's name, which is column 8 of line 2. Both positions prove that the chosen function is the one being checked.

Three further rows depend on a macro. `BROKEN` opens a group that holds an `#error` on line 2. `LEVELS` is given as 3 and must win over the program's own `#ifndef` default of 1, which leads to the `#error` on line 5. `HIGH` picks a declaration in c40 instead of c4, so the refusal comes from the register check and not from a directive, and its position still has to count the `#ifdef` line.

An option row is convincing only if the option is what causes the refusal. I therefore write all six programs so that they compile under the defaults, and a plain test verifies this: it passes over the rows without options, sends the others through `CompileError` and expects "(compiled)". It also counts the rows it checks, because a loop that skips everything would pass without testing anything.

The file name needs no new rows. A second `TEST_P` compiles every row as water.hlsl and expects the row's text with only the leading name exchanged. For the `#error` row, the present test sees "test.hlsl(2,2): error: #error two is two", and the new one expects "water.hlsl(2,2): error: #error two is two". The documented form of an error is FILE(LINE,COL): error: MESSAGE, so nothing after the name should move.

That exchange relies on each expected text starting with test.hlsl. If a future row were written differently, cutting off a fixed number of characters would produce a confusing expectation. The test therefore asserts the prefix first, and the failure then points at the row and not at the compiler.

I chose a name without a folder on purpose. How the compiler treats paths probably matters for includes, but that is a separate question from whether the caller's name reaches the message.

Several comments become false and have to follow. A row now yields two tests instead of one, the filter "Refused.*" selects more than a single plain test, and the rows no longer go through `CompileError`. The new plain test goes before the final one, since the table's comment describes the final test of the file as the one that picks the last row by position. The new rows likewise sit beside their relatives in the middle of the table, so that last row keeps its place.

@@ -4,10 +4,12 @@
 namespace hlsl_test {
 namespace {
 
-// One row of the table: a program, the profile it is compiled for and the message it must give.
+// One row of the table: a program, the profile it is compiled for, the message it must give and,
+// for the few rows that need them, the options that the caller compiles it with.
 // The members are plain pointers to string literals, so the copy that gtest makes of each row
 // stays valid for the whole run. Rows are filled by position, so reordering the members would swap
-// strings without a compile error, as all of them have the same type.
+// strings without a compile error, as all of them have the same type. The members from entry on
+// have defaults, and most rows leave them out.
 struct Refusal {
   // Doubles as the test's name once the generator at the end of the table has turned each
   // character other than a letter or digit into '_'. Names must therefore differ in more than
@@ -24,9 +26,18 @@
   // the operator's: in "return a + m" of the type mismatch row, column 55 is the '+', not either
   // operand.
   const char* error;  // the whole first line of the diagnostic
+  // The function to compile; null leaves the compiler's default, which is main. A row that sets
+  // this or the macro below must hold a program that compiles without them, since a test of its
+  // own checks that the options alone are the reason for the refusal.
+  const char* entry = nullptr;
+  // A macro that the caller defines before the program is read; null defines none.
+  const char* define = nullptr;
+  // What the macro stands for. Means nothing in a row without a macro.
+  const char* value = "1";
 };
 
-// Each row becomes a test of its own, so a new kind of refusal needs only a new row. The last row
+// Each row becomes two tests, one for the whole message and one for the file name in it, so a new
+// kind of refusal needs only a new row. The last row
 // must stay last, because the final test of the file picks it by position. Limits are approached
 // from just outside where that is practical: five chained reads reach order 4 where third order is
 // the highest allowed, s16 follows s15, and fourteen values that are all needed by the final
@@ -124,11 +135,31 @@
      "test.hlsl(1,53): error: 'dot' takes 2 arguments, not 1"},
     {"missing entry point", "ps_2_0", "float4 shade() : COLOR0 { return 1; }\n",
      "test.hlsl(1,1): error: entry point 'main' not found"},
+    {"an entry point the program lacks", "ps_2_0", "float4 main(float4 a : TEXCOORD0) : COLOR0 { return a; }\n",
+     "test.hlsl(1,1): error: entry point 'shade' not found", "shade"},
+    {"a chosen entry point with an input without a semantic", "ps_3_0",
+     "float4 main(float4 a : TEXCOORD0) : COLOR0 { return a; }\nfloat4 shade(float4 a) : COLOR0 { return a; }\n",
+     "test.hlsl(2,21): error: input 'a' has no semantic", "shade"},
+    {"a chosen entry point without a position", "vs_2_0",
+     "float4 main(float4 p : POSITION) : POSITION { return p; }\n"
+     "float4 shade(float4 p : POSITION) : TEXCOORD0 { return p; }\n",
+     "test.hlsl(2,8): error: a vertex shader must write POSITION", "shade"},
     {"non-constant index in a pixel shader", "ps_3_0",
      "float4 k[4];\nfloat4 main(float4 p : TEXCOORD0) : COLOR0 { return k[p.x]; }\n",
      "test.hlsl(2,57): error: an index must be a constant expression here (relative addressing is not supported yet)"},
     {"unclosed #if", "ps_2_0", "#ifdef X\nfloat4 main() : COLOR0 { return 1; }\n", "test.hlsl(1,2): error: #if without #endif"},
     {"#error", "ps_2_0", "#if 1 + 1 == 2\n#error two is two\n#endif\n", "test.hlsl(2,2): error: #error two is two"},
+    {"#error behind a macro the caller defines", "ps_2_0",
+     "#ifdef BROKEN\n#error broken on request\n#endif\nfloat4 main(float4 a : TEXCOORD0) : COLOR0 { return a; }\n",
+     "test.hlsl(2,2): error: #error broken on request", nullptr, "BROKEN"},
+    {"a macro of the caller over the program's default", "ps_2_0",
+     "#ifndef LEVELS\n#define LEVELS 1\n#endif\n#if LEVELS == 3\n#error three levels\n#endif\n"
+     "float4 main(float4 a : TEXCOORD0) : COLOR0 { return a; }\n",
+     "test.hlsl(5,2): error: #error three levels", nullptr, "LEVELS", "3"},
+    {"a register out of range in the part a macro chooses", "ps_2_0",
+     "#ifdef HIGH\nfloat4 k : register(c40);\n#else\nfloat4 k : register(c4);\n#endif\n"
+     "float4 main() : COLOR0 { return k; }\n",
+     "test.hlsl(2,8): error: 'k' needs constant register c40; ps_2_0 has c0-c31", nullptr, "HIGH"},
     {"a typedef of a name that is already a type", "ps_2_0", "typedef float4 float3;\nfloat4 main() : COLOR0 { return 1; }\n",
      "test.hlsl(1,16): error: 'float3' is already a type"},
     {"arrays of arrays through a typedef", "ps_2_0", "typedef float pair[2];\npair p[3];\nfloat4 main() : COLOR0 { return p[0][0]; }\n",
@@ -185,28 +216,56 @@
      "test.hlsl(1,8): error: needs 14 temporary registers; ps_2_0 has 12"},
 };
 
+// The file name at the start of every message in the table. CompileError compiles under the same
+// name.
+const char* const kTableFile = "test.hlsl";
+
+// Compiles a row's program under the given file name and with the row's own options, which
+// CompileError has no way to take. Gives the first line of the diagnostic, or "(compiled)" when the
+// program is accepted.
+std::string FirstLine(const Refusal& r, const std::string& fileName) {
+  platform::shader::hlsl::CompileOptions options;
+  options.profile = r.profile;
+  // What a row leaves null stays as CompileOptions has it, so that the compiler's defaults are
+  // under test and not a copy of them.
+  if (r.entry) options.entry = r.entry;
+  if (r.define) options.preprocess.defines.emplace_back(r.define, r.value);
+  platform::shader::hlsl::CompileResult result;
+  if (platform::shader::hlsl::Compile(fileName, r.source, options, result)) return "(compiled)";
+  // Only the text before the first newline counts, so a row does not pin down what follows the
+  // first message. Without a newline find gives npos and substr takes the whole string; an empty
+  // string stays empty and simply fails the comparison.
+  return result.error.substr(0, result.error.find('\n'));
+}
+
 // Empty because the row arrives through GetParam and nothing is shared between tests. The rows run
-// in the suite "Programs/Refused", while the plain TEST further down lands in "Refused", so the
-// filter "Refused.*" selects only that one; "*Refused.*" selects both.
+// in the suite "Programs/Refused", while the plain TESTs further down land in "Refused", so the
+// filter "Refused.*" selects only those; "*Refused.*" selects all.
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
-// A program that is accepted by mistake fails here as well: CompileError then gives text that
-// starts with "(compiled)", as the last test of the file relies on, and no row expects such a
-// text.
+// A program that is accepted by mistake fails here as well: FirstLine then gives "(compiled)", and
+// no row expects such a text.
 TEST_P(Refused, WithThePlaceAndTheReason) {
   // A reference is enough, as gtest keeps the parameter alive while the test body runs.
   const Refusal& r = GetParam();
-  // May hold several lines, so it is kept as a string and cut below.
-  const std::string error = CompileError(r.profile, r.source);
-  // Only the text before the first newline counts, so a row does not pin down what follows the
-  // first message. Without a newline find gives npos and substr takes the whole string; an empty
-  // string stays empty and simply fails the comparison. The comparison is by content, since the
-  // left side is a std::string. The source is printed on failure because the test name alone does
-  // not show which column is meant.
-  EXPECT_EQ(error.substr(0, error.find('\n')), r.error) << r.source;
-}
-
-// ValuesIn copies the rows out of the array, one test for each. The third argument names the tests
+  // The comparison is by content, since the left side is a std::string. The source is printed on
+  // failure because the test name alone does not show which column is meant.
+  EXPECT_EQ(FirstLine(r, kTableFile), r.error) << r.source;
+}
+
+// The same program under another file name gives the same message with that name in front: neither
+// the position nor the reason may depend on what the file is called.
+TEST_P(Refused, UnderTheNameOfTheFile) {
+  const Refusal& r = GetParam();
+  const std::string expected = r.error;
+  // A row that does not start with the table's file name is a mistake in the row, and cutting the
+  // name off below would hide that.
+  ASSERT_EQ(expected.rfind(kTableFile, 0), 0u) << expected;
+  EXPECT_EQ(FirstLine(r, "water.hlsl"), "water.hlsl" + expected.substr(std::strlen(kTableFile))) << r.source;
+}
+
+// ValuesIn copies the rows out of the array, and each TEST_P above runs once for every row. The
+// third argument names the tests
 // after the rows; without it gtest would number them, and inserting a row would shift the numbers
 // of those after it.
 INSTANTIATE_TEST_SUITE_P(Programs, Refused, ::testing::ValuesIn(kRefusals),
@@ -225,6 +284,22 @@
                            return name;
                          });
 
+// The rows with an entry point or a macro of their own hold programs that compile as they stand.
+// Without this check such a row could be refused for a mistake in its program, and would then say
+// nothing about whether the compiler heeds the option.
+TEST(Refused, OnlyBecauseOfTheOptionsOfTheRow) {
+  int checked = 0;
+  for (const Refusal& r : kRefusals) {
+    if (!r.entry && !r.define) continue;
+    // CompileError passes the profile alone, so everything else is at the compiler's defaults.
+    const std::string error = CompileError(r.profile, r.source);
+    EXPECT_EQ(error.substr(0, error.find('\n')), "(compiled)") << r.name << "\n" << r.source;
+    ++checked;
+  }
+  // A loop that skips every row would pass without having tested anything.
+  EXPECT_GT(checked, 0) << "no row has options of its own";
+}
+
 // The same shader that ps_2_0 cannot hold fits ps_3_0's 32 temporaries.
 TEST(Refused, ALargerModelTakesWhatASmallerOneCannot) {
   // The element count less one, so this is the program with too many temporaries for as long as
